A text visual takes its stage box from the slot's text asset when it is constructed and never updates it. If an editor commit or a layout change gives the asset another box, the next image has the new size but is squeezed or stretched into the old place. A clean image also keeps its old size when the page mapping changes. Marking the visual dirty, or committing the editor once an image exists, should put the visual on the asset's current box. Rebuild should also remake a clean image whose mapped size has changed. If the mapped box is empty, the visual should stay where it is.

The constructor is the one place here that ties the visual to its asset on the stage. It asks MappedAssetBox for the asset's box in stage units and passes it to SetBox when it is not empty. MarkDirty, by contrast, sets fDirty and invalidates, and CommitEditor ends in MarkDirty. Neither of them looks at the asset's box, so the bounds stay where construction put them unless some other code calls SetBox.

That matters because the asset's box does change. The page's SetTextFromEditor gives the slot's text asset the editor's box as well as its text, and applying another layout places the assets again. Rebuild, on the other hand, already sizes the image from MappedAssetBox at the time of the call. After such a change, the image therefore follows the asset while the bounds do not, and SetUpToBox scales one onto the other.

Take an asset that maps to (20, 30, 120, 80), which is 100 x 50, and an editor that grows it so that it maps to (20, 30, 120, 110). Today, once a first image exists, CommitEditor stores the text and marks the visual dirty. The next Rebuild then makes a 100 x 80 image and a 200 x 160 double image. The bounds are still 100 x 50, so 80 rows of text are squeezed into 50, and the lower 30 rows of the asset's real area are never painted.

With the new lines, MarkDirty passes the mapped box to SetBox before it invalidates. The bounds become (20, 30, 120, 110), the image is again 100 x 80, and the blit maps pixel to pixel. SetBox invalidates before and after it stores a box that differs, so both the old and the new area are repainted. When the box is the same, SetBox does nothing, so MarkDirty still needs its own Invalidate call to cover new text in an unchanged box.

I put this in MarkDirty rather than in CommitEditor alone. The design scene also calls MarkDirty on the visual of a slot directly, and any change worth a new image may have come with a new box. CommitEditor gets the behaviour through its existing call, so it needs only a comment. It still returns early when there is no image yet, so a commit before the first image neither stores nor moves anything.

The constructor and MarkDirty now share one small helper, PlaceOnStage, which holds the rule that an empty box is not applied. This rule matters more in MarkDirty than in the constructor. If the page or the text asset is missing, MappedAssetBox gives (0, 0, 0, 0), and taking that box would make the visual vanish from the stage. Keeping the last place leaves the visual drawable and matches what MarkDirty does today in that case.

The second half of the problem is the early return in Rebuild. The header says that the image is remade when it is dirty or resized, but the present condition tests only fDirty and fImage.IsSet(). Suppose a clean 100 x 50 image exists and the mapping then enlarges the page by half, so that the asset maps to 150 x 75. Rebuild returns true and keeps the 100 x 50 image. Even if the owner has already given the visual its 150 x 75 box, the text is stretched and its smoothed edges blur.

Rebuild now works out the mapped box first and compares its size with the bounds of a clean image. In the example, (0, 0, 100, 50) differs from (0, 0, 150, 75), so the image is drawn afresh at the larger size. The comparison uses the size alone, because ImageBox moves the top-left corner to (0, 0). An asset that moves without changing size therefore keeps its clean image. The extra cost on a clean drawing is one asset lookup and one box mapping, which is small next to the blit.

There is a trap in that path. Prepare replaces fImage first and fDoubleImage second, and either allocation can fail. If the double surface fails while fDirty is still 0, fImage already has the new size but holds no text, and the next call would accept it as finished. I therefore set fDirty to 1 as soon as a size change is found. From there, every failure leaves the flag set, just as the dirty path does today, and the next drawing tries again.

A clean image with an empty mapped box keeps its present result. There is no size to compare with, so Rebuild still returns true with the image it has. A dirty visual without a text asset, or with an empty box, still gets false. I considered returning false in the clean case as well, but that would change what an owner sees when a page goes away, and following the asset's box does not require it.

I also considered moving the visual inside Rebuild or DrawContent, which would cover changes that nobody marks. That runs against the way visuals work on this stage: moving one invalidates areas, and DrawContent runs while the enclosure is painting an update region with the clip already set. Changing the bounds at that moment could lose the new area or paint outside the clip. If the mapping changes and the owner neither marks nor moves the visual, the remade image is scaled into the old bounds until it does. A comment at the blit says so.

Rebuild now has two reasons to draw, so I separate the decision from the drawing. DrawTextImage takes the text, the two prepared surfaces and the marker. It draws at twice the size, reduces the result, places the marker and returns whether the text overflowed. The order is the same as today, and fOverflow takes the returned value. The numbered comments go away, because they refer to steps that nothing in the function explains.

The marker keeps its position. Its corner was computed from the image box, and the helper reads the same box from image.Bounds(), because Prepare guarantees that the surface covers exactly that box. A 100 x 50 image with a 10 x 10 marker still gives (89, 39). In the grown example, the 100 x 80 image gives (89, 69), which now lands on the stage 1 pixel inside the visible corner instead of being squeezed along with the text.

A test should build a visual on a mapped box, rebuild it, give the asset another box, call MarkDirty and then Rebuild, and expect Bounds() to equal the new mapped box and the image to have its size. A second should change only the mapping after a successful Rebuild and expect the next Rebuild to return an image of the new size. A third should take the text asset away, call MarkDirty, and expect the bounds to stay as they were. It is also worth checking that a clean Rebuild with an unchanged size leaves the same surface behind Image().

@@ -1,8 +1,9 @@
 /*
- * Draws a slot's text into a private image and paints that image on the stage. Changes of text
- * only set a flag and invalidate; DrawContent then calls Rebuild, which renews the image through
- * two surfaces before it is blended into the visual's bounds. The slot's asset is looked up again
- * at each use, so no asset pointer outlives a change of page.
+ * Draws a slot's text into a private image and paints that image on the stage. A change of text
+ * puts the visual on the asset's present box, sets a flag and invalidates; DrawContent then calls
+ * Rebuild, which renews the image through two surfaces when it is dirty or no longer has the
+ * asset's size on the stage, before it is blended into the visual's bounds. The slot's asset is
+ * looked up again at each use, so no asset pointer outlives a change of page.
  */
 #include "zibs/pages/TextAssetVisual.h"
 
@@ -23,6 +24,17 @@
     return pane != nullptr ? dynamic_cast<TXTAsset*>(pane->FindAssetOfKind(slot, true)) : nullptr;
 }
 
+// Puts the visual on the asset's box. An empty box is passed over: the visual then stays where it
+// is, so that it can still be drawn while its slot has no text.
+void PlaceOnStage(MMBoxBasedVisual& visual, const UUBox& mapped) {
+    if (mapped.IsNotEmpty()) visual.SetBox(mapped);
+}
+
+// The image's own box for a box on the stage: the same size, the top-left at (0, 0).
+UUBox ImageBox(const UUBox& mapped) {
+    return UUBox(0, 0, mapped.Width(), mapped.Height());
+}
+
 // Drops the surface when its bounds are not the box; makes one when there
 // is none.
 bool Prepare(UUOwned<WinMMOffscreenSurface>& surface, const UUBox& box) {
@@ -33,13 +45,29 @@
     return true;
 }
 
+// Draws the text at twice the size, reduces it into the image and puts the marker (null: none) on
+// a text that overflows. Returns whether it does. Both surfaces come from Prepare.
+bool DrawTextImage(TXTAsset& text, WinMMOffscreenSurface& image, WinMMOffscreenSurface& doubleImage,
+                   const MMBitmap* marker) {
+    bool overflow = false;
+    text.DrawInContext(doubleImage, &overflow);
+    DownsampleByTwo(image, doubleImage);
+    if (overflow && marker != nullptr && marker->fPixelBase != nullptr) {
+        // 1 pixel inside the bottom-right corner: a 100 x 50 image and a 10 x 10 marker give
+        // (89, 39). The marker goes in after the reduction, so it keeps its own size.
+        const UUBox box = image.Bounds();
+        const Pair at(box.fRight - marker->fBounds.Width() - 1, box.fBottom - marker->fBounds.Height() - 1);
+        MMBlitBitmapAt(image, *marker, at, marker->fTransferMode);
+    }
+    return overflow;
+}
+
 } // namespace
 
 TextAssetVisual::TextAssetVisual(Owner& owner, int32_t layer, int32_t slot)
     : MMOpaqueBoxVisual(UUBox(0, 0, 0, 0), layer), fOwner(owner), fSlot(slot) {
-    // An empty box is not set, and the visual keeps the (0, 0, 0, 0) box given to its base.
-    const UUBox box = MappedAssetBox();
-    if (box.IsNotEmpty()) SetBox(box);
+    // With an empty mapped box the visual keeps the (0, 0, 0, 0) box given to its base.
+    PlaceOnStage(*this, MappedAssetBox());
 }
 
 TextAssetVisual::~TextAssetVisual() = default;
@@ -73,41 +101,36 @@
 
 void TextAssetVisual::MarkDirty() {
     fDirty = 1;
+    // The asset's box may have changed along with its text. A box that differs invalidates the old
+    // and the new area; the call below covers new text in the same box.
+    PlaceOnStage(*this, MappedAssetBox());
     Invalidate();
 }
 
 void TextAssetVisual::CommitEditor(TextEditorProxy& editor) {
     if (!fImage.IsSet()) return;
+    // The asset takes the editor's box as well as its text; MarkDirty moves the visual after it.
     if (Pane* pane = fOwner.ShownPane()) pane->SetTextFromEditor(fSlot, editor);
     MarkDirty();
 }
 
 bool TextAssetVisual::Rebuild() {
-    // 1.
-    if (fDirty == 0 && fImage.IsSet()) return true;
-    // 2.
+    // Worked out at each call: the page mapping can change without the visual being marked.
+    const UUBox box = ImageBox(MappedAssetBox());
+    if (fDirty == 0 && fImage.IsSet()) {
+        // A clean image stays while its size is right or there is no size to compare it with.
+        const bool resized = box.IsNotEmpty() && fImage->Bounds() != box;
+        if (!resized) return true;
+        // If a surface cannot be made below, the next drawing must not take a new, still empty
+        // image for a finished one.
+        fDirty = 1;
+    }
+    // The failures return before fDirty is cleared, so the next drawing tries again.
     TXTAsset* text = SlotText(fOwner.ShownPane(), fSlot);
-    if (text == nullptr) return false;
-    const UUBox mapped = MappedAssetBox();
-    const UUBox box(0, 0, mapped.Width(), mapped.Height());
-    // This and the failures below return before fDirty is cleared, so the next drawing tries
-    // again.
-    if (!box.IsNotEmpty()) return false;
-    // 3. 4.
+    if (text == nullptr || !box.IsNotEmpty()) return false;
     if (!Prepare(fImage, box)) return false;
     if (!Prepare(fDoubleImage, UUBox(0, 0, 2 * box.Width(), 2 * box.Height()))) return false;
-    // 5. 6.
-    fOverflow = false;
-    text->DrawInContext(*fDoubleImage, &fOverflow);
-    DownsampleByTwo(*fImage, *fDoubleImage);
-    // 7. The marker 1 pixel inside the bottom-right corner.
-    if (fOverflow && fMarker != nullptr && fMarker->fPixelBase != nullptr) {
-        // With a 100 x 50 image and a 10 x 10 marker this gives (89, 39). The marker goes in after
-        // the reduction, so it keeps its own size.
-        const Pair at(box.fRight - fMarker->fBounds.Width() - 1, box.fBottom - fMarker->fBounds.Height() - 1);
-        MMBlitBitmapAt(*fImage, *fMarker, at, fMarker->fTransferMode);
-    }
-    // 8.
+    fOverflow = DrawTextImage(*text, *fImage, *fDoubleImage, fMarker);
     fDirty = 0;
     return fImage.IsSet();
 }
@@ -122,6 +145,9 @@
         // Composed through the transparency bytes.
         picture.fTransferMode = kMMTransferBlend;
         MMDrawingSurfaceBlitRequest request;
+        // Pixel for pixel while the visual is on the asset's box. After a change of size that was
+        // not marked, the image is scaled into the old bounds: a visual does not move while it is
+        // being drawn.
         if (request.SetUpToBox(picture, surface, Bounds())) request.Execute();
     }
     // Drawn last, so that the text image cannot cover the frame.
